A counter field accepts "&H" for hexadecimal and "&O" for octal, but binary has no prefix. Someone who types "&B101" as a counter start or step silently gets 0, the same as for a meaningless prefix such as "&X5". Please let "&B", in either case, read binary digits under the same rules as the other two prefixes: reading stops at the first character that is not a digit of the base, no digits gives 0, and large values are capped at 2147483647. What "&H", "&O", unknown prefixes and decimal input give must not change.

ValidateNumericText takes the branch for prefixed numbers when the text has at least two characters and the first is "&". It upper-cases the second character into kind and derives base from it with a nested conditional: 16 for H, 8 for O and 0 for anything else. A base of 0 returns 0 at once. So B is not rejected for a reason of its own; it simply falls into the same last arm as X.

That outcome is awkward because it is silent. The rename session passes both counterStart and counterStep through this function and turns the result back into text with QString::number. A user who enters "&B101" as the start therefore gets "0", and nothing says that the prefix was not understood. As a step, 0 is worse, since the counter then probably never advances.

The digit reading below the prefix is already general. digitValue takes the base as a parameter, and its return line accepts a value only when it is at least 0 and below that base. With base 2, the characters 0 and 1 pass, and everything else gives -1 and ends the loop. The accumulation, value * base + d, works for any base as well. The only thing missing is the mapping from the letter B to 2.

I could add a third arm to the conditional expression, but two nested conditionals on one line are already hard to read, and a third would push the line past a comfortable width. I prefer a small helper next to digitValue, prefixBase, with a switch over the upper-cased letter. It keeps the contract that 0 means an unknown prefix, so the early return after it and its comment about "&X5" remain correct as they stand. A separate branch for binary would be a poorer choice, because it would repeat a loop that already does the right thing.

Take "&B101" as an example. At present kind is B, base becomes 0 and the function returns 0. With the new mapping base is 2, and value goes 1, 2, 5 over the three digits. The shared final step floors 5, takes the absolute value and returns 5. For "&H1F" the base is 16 both before and after, so the result stays 31.

Malformed binary input should behave like malformed octal. The comment above digitValue says that "&O18" stops at the 8 and yields 1. By the same rule "&B102" stops at the 2 and yields 2, which is the value of the digits "10". A bare "&B" never enters the loop, because i starts at 2 and the size is 2, so value stays 0. "&B2" also gives 0, since its first digit is refused. I want the "&B102" case in that comment, because a reader may well wonder whether a stray digit voids the whole field.

Long input deserves a thought, because binary needs many more characters than hexadecimal for the same number. Thirty-one ones make exactly 2147483647. The cap test asks whether value is below that maximum; it is not, so the function returns the maximum, which is the same number. A one followed by 31 zeros is 2147483648, and it is capped to 2147483647. Since value is a double, such a run grows past the cap and does not wrap around, and even an absurdly long run that reaches infinity fails the comparison and is capped too. No new guard is needed, but a short comment at the accumulation should say why the type matters.

Readability of long binary numbers is already taken care of. Blanks, tabs and line feeds are dropped before the prefix is examined, so "&B1010 0101" reads as 165. I see no reason to introduce an underscore or another separator. It would either apply to binary alone, which is inconsistent, or change what hexadecimal and octal input gives today.

The opening comment names only "&H" and "&O" as prefixes, so it would become false. I plan to replace that sentence with a short overview of the three prefixes and one example for each, including the grouped binary one. The documentation in the header also mentions only the first two. That does not affect compilation or callers, because the signature stays the same, but its wording should follow separately.

The existing test compares a text with an expected value, so the new cases fit that form: "&B101" gives 5, "&b101" gives 5, "&B102" gives 2, and "&B" gives 0. The two values around the cap, 31 ones and a one followed by 31 zeros, should both give 2147483647. "&X5" should still give 0, to pin that other letters stay unknown. It still has to be checked that no existing case uses a "&B" text as its example of an unknown prefix, because that result changes on purpose.

@@ -1,7 +1,13 @@
 /*
  * Turns a typed counter field into a non-negative 32-bit value. Blanks, tabs and line feeds are
- * dropped first. Then either an "&H" or "&O" prefix selects hexadecimal or octal digit reading, or
- * the longest decimal prefix with sign, point and exponent is collected and converted. Both
+ * dropped first. Then either one of these prefixes, its letter in either case, selects the base in
+ * which the digits after it are read:
+ *
+ *   "&H"  hexadecimal, "&H1F" is 31
+ *   "&O"  octal, "&O17" is 15
+ *   "&B"  binary, "&B1010 0101" is 165
+ *
+ * or the longest decimal prefix with sign, point and exponent is collected and converted. Both
  * branches end in the same round-down and cap step.
  */
 #include "naming/numericinput.h"
@@ -14,7 +20,7 @@
 namespace {
 
 // Maps 0-9 and a-f in either case to their value; a digit not below the base gives -1, so "&O18"
-// stops reading at the 8 and yields 1.
+// stops reading at the 8 and yields 1, and "&B102" stops at the 2 and yields 2.
 int digitValue(QChar c, int base)
 {
     int v = -1;
@@ -26,6 +32,22 @@
     else if (u >= 'A' && u <= 'F')
         v = u - 'A' + 10;
     return v >= 0 && v < base ? v : -1;
+}
+
+// Maps the letter after an "&", in either case, to the base it selects. Any other character gives
+// 0, which stands for an unknown prefix.
+int prefixBase(QChar letter)
+{
+    switch (letter.toUpper().unicode()) {
+    case 'H':
+        return 16;
+    case 'O':
+        return 8;
+    case 'B':
+        return 2;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -42,8 +64,7 @@
     double value = 0;
     qsizetype i = 0;
     if (s.size() >= 2 && s.at(0) == QLatin1Char('&')) {
-        const QChar kind = s.at(1).toUpper();
-        const int base = kind == QLatin1Char('H') ? 16 : kind == QLatin1Char('O') ? 8 : 0;
+        const int base = prefixBase(s.at(1));
         // An "&" followed by any other letter, such as "&X5", gives 0 outright.
         if (base == 0)
             return 0;
@@ -51,6 +72,8 @@
             const int d = digitValue(s.at(i), base);
             if (d < 0)
                 break;
+            // Summed as a double, so a "&B" number with more digits than 32 bits can hold grows
+            // past the cap below instead of wrapping around.
             value = value * base + d;
         }
     } else {
@@ -99,7 +122,8 @@
     // Rounds down before dropping the sign: "-3.7" floors to -4 and becomes 4, while "3.7" becomes
     // 3.
     value = std::fabs(std::floor(value));
-    // Any value at or above the cap, such as a long run of hex digits, returns 2147483647.
+    // Any value at or above the cap, such as a long run of hex digits or a binary 1 followed by 31
+    // zeros, returns 2147483647.
     if (!(value < double(std::numeric_limits<qint32>::max())))
         return std::numeric_limits<qint32>::max();
     return static_cast<qint32>(value);
